Some of the looping gallery content jumps when it starts over. In the Travel GIFs the plane vanishes while still in full view and reappears at the left. In the Bokeh clip the lights snap to other places, and some also flip from the right edge to the left midway. In the Rays clip the rays skip half a gap. These pictures should run on smoothly into their next round, and the Travel preview should show the whole plane. The build should also fail, naming the animation, when an animation's end does not meet its start.

The pictures in question are drawn as a function of a time value, `t` in `animationFrame` and `T` in `videoBackgroundFrame`. A loop is seamless when the moment 1 looks the same as the moment 0, because the sequence stops one step before 1 and then starts over. The present comment in `animationFrame` claims this only for snow, flower and heart, and the comment in the clip loop claims it only for the waves. The plane, the bokeh lights and the rays do not meet the condition.

The plane hangs on `t * W`. The present comment gives 20 pixels a frame, from 0 to 140, so `W` is 160. In the last frame the body reaches from 110 to 150 and the wing from 126 to 134, which means the whole plane is still in the picture. The next frame shown is the first one, where the body reaches from -30 to 10. The plane disappears in mid-flight, and `gifOf` writes a looping GIF, so this happens in every round.

The first frame has a second weakness. `drawAnimations` saves `frames[0]` as the still preview, and there the wing lies between -14 and -6, outside the picture. Only the front 10 pixels of the body can be seen, so the Travel preview hardly shows a plane at all.

The cure for the plane is to let it leave completely before it comes back. It is 40 pixels long, so the distance of one round has to be `W + 40`, which is 200. With the front end at 0 or at 200 nothing of it is inside the picture, and the wrap from one to the other cannot be seen. That makes 25 pixels a frame instead of 20, which is a small change of speed.

Starting that round at 0 would make the first frame empty and the preview with it. I therefore start with the plane in the middle, where the front is at `W / 2 + 20`, or 100. The body then covers 60 to 100 and the wing 76 to 84. The fronts of the eight frames are 100, 125, 150, 175, 0, 25, 50 and 75, and the moment `t = 1` gives 100 again. One frame of the eight shows only the sky, which is what a plane crossing the picture should do.

The bokeh lights have two faults in one expression. Light `k` moves by `w * (0.2 + 0.03 * k)` over the clip, which is not a whole number of widths, so it does not end where it started. In addition `std::fmod` wraps the centre of the light at `w`, so a light that is half over the right edge vanishes there and its other half turns up at the left.

Light 5 with a width of 320 shows both. It starts at 276.8 and moves by 112 over the clip, so its centre passes 320 a little before `T = 0.39` and flips to the left edge with a radius of 16. At `T = 0.98` it stands at about 66.6, and the next frame shown has it back at 276.8.

I considered letting each light cross the frame a whole number of times, as the plane does. One crossing in a two-second clip is far faster than the present 20% to 59% of the width, and the lights are meant to drift. Fading the lights in and out would hide the jump as well, but then several of them would be faint at any moment, the preview included.

The vertical position already suggests a better way, since it swings with `std::sin(phase + k)` and so closes by itself. If the horizontal position swings with `std::cos(phase + k)` around a fixed base, each light runs round a flat loop once per clip. Dividing the present distance by `2 * M_PI` for the swing makes the highest horizontal speed equal to the present constant speed. Light 5 then has a swing of about 17.8 around 276.8 and stands at about 281.9 both at `T = 0` and at `T = 1`. No position is wrapped at the width any more, so the flip at the edge goes too. The cost is that the lights no longer travel in one direction.

The rays turn by 30 degrees over the clip, but the six rays stand 60 degrees apart. At the end each ray lies in the middle of a gap, and the restart throws it back by half the spacing. Turning by 60 degrees puts each ray where its neighbour began, and as the rays are alike the picture is the same. At 50 frames that is 1.2 degrees a frame instead of 0.6, still a calm motion. Drawing twelve rays would keep the old speed, but it would change the look of the background more than the speed does.

Whether such a loop closes is easy to get wrong again, because each frame looks right on its own. I want the generator to check it. A small function compares the first picture with the one at the moment 1 and calls `wcgen::Fail` with the animation's name when they differ. `Fail` counts the failure and `RunGenerator` then returns 1, so the build step fails while the other content is still made.

An exact comparison would be too strict. The sine of `2 * M_PI` is not exactly 0 in floating point, and angles reached by different rotations can differ in their last digits, which may move an antialiased edge or a colour by a level or so. I allow 16 levels in a colour channel. That should leave room for rounding, while a light or a ray in the wrong place probably differs by much more. I have not measured this margin, so it deserves a look on the first build.

The check needs no new parameters. `animationFrame` accepts 8 as its frame number and then has `t` equal to 1, and `videoBackgroundFrame` takes 1.0 for `T`. I run the check for all themes and all three clips, including those that already close, since they can be broken just as easily. The extra picture serves only the comparison and goes neither into the GIF nor to ffmpeg, so the frame counts stay as they are.

The check covers only the seam between the rounds. It would not notice a light that flips at the edge in the middle of a clip, so a test beyond it should compare neighbouring bokeh frames. It should also pin down that the first Travel frame holds dark pixels on both sides of the middle, which keeps the preview useful. The two comments that limit the smooth loop to certain themes or to the waves have to change as well, because they become too narrow.

@@ -344,6 +344,24 @@
     }
 }
 
+// Tells a failure when an animation would jump as it starts over. First is its first frame and End
+// the picture one step after its last frame; as the first frame is shown at that moment, the two
+// have to look alike. Both must have the same size.
+void checkLoop(const QImage& First, const QImage& End, const QString& Name) {
+    // Sines and rotations do not come back to exactly the same numbers after a full round, which
+    // can shift a colour or a smoothed edge a little. A figure in the wrong place differs by more.
+    const int tolerance = 16;
+    int most = 0;
+    for (int y = 0; y < First.height(); ++y)
+        for (int x = 0; x < First.width(); ++x) {
+            const QRgb a = First.pixel(x, y), b = End.pixel(x, y);
+            most = std::max({most, qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
+                             qAbs(qBlue(a) - qBlue(b))});
+        }
+    if (most > tolerance)
+        wcgen::Fail(QStringLiteral("%1 jumps when it starts over (colours differ by %2)").arg(Name).arg(most));
+}
+
 // Frame k of 8 of an animated clipart theme: snow falling, a flower
 // turning, a heart beating, a plane crossing.
 QImage animationFrame(int Theme, int Item, int K) {
@@ -352,9 +370,10 @@
     QPainter p(&im);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    // t runs from 0 to 7/8 and does not reach 1, because the moment t = 1 belongs to the first
-    // frame of the next round. For snow, flower and heart that moment looks the same as t = 0, so
-    // their loop has no jump.
+    // t runs from 0 to 7/8 in the frames of the loop and does not reach 1, because the moment
+    // t = 1 belongs to the first frame of the next round. Every theme has to look the same at
+    // t = 1 as at t = 0, so that its loop has no jump; drawAnimations asks for K = 8 to check
+    // this.
     const double t = K / 8.0;
     switch (Theme) {
     case 0:
@@ -388,13 +407,21 @@
         p.drawPath(heart(QRectF(-45, -42, 90, 86)));
         break;
     }
-    default:
+    default: {
+        // One round is the width of the picture and the length of the plane together. The plane
+        // has then left on the right before it comes in on the left, and the wrap happens while
+        // nothing of it can be seen.
+        const double length = 40, round = W + length;
+        // The front end of the plane. It starts with the plane in the middle of the picture,
+        // because the first frame is also the still preview, and moves on by 25 pixels a frame:
+        // 100, 125, 150, 175, 0, 25, 50, 75.
+        const double front = std::fmod(W / 2.0 + length / 2 + t * round, round);
         p.setBrush(QColor(60, 60, 70));
-        // The plane moves on by 20 pixels a frame, from x = 0 to x = 140; body and wing both hang
-        // on t * W and so stay together.
-        p.drawPath(polygon({{t * W - 30, 60.0}, {t * W + 10, 56.0}, {t * W + 10, 64.0}}));
-        p.drawRect(QRectF(t * W - 14, 44, 8, 32));
+        // Body and wing both hang on front and so stay together.
+        p.drawPath(polygon({{front - length, 60.0}, {front, 56.0}, {front, 64.0}}));
+        p.drawRect(QRectF(front - 24, 44, 8, 32));
         break;
+    }
     }
     p.end();
     return im;
@@ -412,6 +439,8 @@
             // The first arg replaces both places marked %1, giving "Flowers/Flowers 2" for theme 1
             // and item 2. Preview and GIF both use this name, which keeps the pair together.
             const QString name = QStringLiteral("%1/%1 %2").arg(QLatin1String(kThemes[theme])).arg(item);
+            // Frame 8 is not part of the GIF; it is the moment at which frame 0 is shown again.
+            checkLoop(frames[0], animationFrame(theme, item, 8), name);
             save(frames[0].convertToFormat(QImage::Format_RGB32),
                  QStringLiteral("Images/Animation/Preview/%1.jpg").arg(name));
             makeFolder(QStringLiteral("Images/Animation/Anim/%1").arg(QLatin1String(kThemes[theme])));
@@ -502,9 +531,12 @@
         p.fillRect(im.rect(), QColor(20, 24, 48));
         p.setPen(Qt::NoPen);
         for (int k = 0; k < 14; ++k) {
-            // Each light drifts at its own speed: over the clip light 0 covers 20% of the width
-            // and light 13 covers 59%. Passing the right edge, a light comes in again on the left.
-            const double x = std::fmod(k * 0.173 * w + T * w * (0.2 + 0.03 * k), w);
+            // Each light runs round a flat loop of its own once per clip, so at T = 1 it is back
+            // where it was at T = 0. Its place is not wrapped at the edges, so no light flips
+            // from one side to the other. The swing is chosen by speed: at its fastest, light 0
+            // moves sideways at 20% of the width per clip and light 13 at 59%.
+            const double swing = w * (0.2 + 0.03 * k) / (2 * M_PI);
+            const double x = w * std::fmod(k * 0.173, 1.0) + swing * std::cos(phase + k);
             const double y = h * (0.15 + 0.7 * std::fmod(k * 0.37, 1.0)) + 10 * std::sin(phase + k);
             const double r = 10 + (k % 4) * 6;
             // The gradient shares centre and radius with the circle drawn below and is fully
@@ -518,9 +550,11 @@
     } else { // turning rays
         p.fillRect(im.rect(), QColor(250, 200, 90));
         p.translate(w / 2, h / 2);
-        // 30 degrees over the clip, or 0.6 per frame at 50 frames. The origin must already be at
-        // the centre, or the rays would swing around the corner.
-        p.rotate(T * 30);
+        // 60 degrees over the clip, or 1.2 per frame at 50 frames. The six rays stand 60 degrees
+        // apart, so at T = 1 each has reached the place where the next one began and the clip
+        // starts over without a jump. The origin must already be at the centre, or the rays would
+        // swing around the corner.
+        p.rotate(T * 60);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 240, 200, 120));
         for (int k = 0; k < 12; ++k) {
@@ -571,9 +605,12 @@
             wcgen::Fail(QStringLiteral("ffmpeg does not start"));
             return;
         }
+        // The moment T = 1 is drawn for this check alone and is not sent to ffmpeg.
+        checkLoop(videoBackgroundFrame(kind, 0.0, clipSize), videoBackgroundFrame(kind, 1.0, clipSize),
+                  QLatin1String(names[kind]));
         for (int f = 0; f < frames; ++f) {
             // f / frames stops at 0.98, so the last frame does not repeat the moment T = 1, which
-            // for the waves equals the first frame.
+            // looks the same as the first frame.
             const QImage frame = videoBackgroundFrame(kind, double(f) / frames, clipSize);
             // Sends the frame as one block of 320 * 180 * 4 = 230400 bytes. Four-byte pixels leave
             // no padding at the row ends, so the block is exactly the frame ffmpeg expects.
